The tests of the Properties dialog can pass without the dialog doing its part. If the button opens no dialog, the checks meant to run inside it are silently skipped, and a dialog that ignores Escape still counts as left. The cancel test also changes just the directory and the ordering, so a leaked sort direction or output setting goes unnoticed. These tests should fail when the dialog does not open exactly once or stays open. They should also cover cancelling with an unknown ordering, and reopening the dialog after OK.

RunProperties is where the weakness sits. It installs a hook in dialogs.onExec, clicks PropButton and clears the hook again. The expectations a test writes for the dialog live inside person, and person runs only if the hook runs. Nothing in RunProperties notices when that does not happen, so those expectations can disappear without a failure.

The test for Cancel, Escape and the close box shows the consequence best. Suppose PropButton is disabled, so that click() does nothing. The hook is not called, the record still holds the Temp default and ordering 0, and the two checks after RunProperties are satisfied. The test passes for all three ways of leaving although no dialog was opened. With the new helper the same situation gives opened equal to 0, and the expectation of 1 fails on each pass.

The second hole concerns leaving the dialog. The fake dialogs show the dialog, call the hook and return dialog.result(), with no modal loop that would hang on a dialog left open. If Escape were ignored, Accepted() would still be false and the record would still be untouched, so the present check is satisfied. What distinguishes a dialog that was left from one that ignored the key is its visibility, so I check isVisible() after person returns.

I put both checks into RunProperties and not into the individual tests. Each caller of the helper has the same need, and a check that must be repeated by hand in every lambda would be forgotten in the next one. It also sets a clear rule for person: whoever opens the dialog has to leave it, whether through OK, Cancel, a key or reject(). QDialog hides itself synchronously in those cases, so no event processing is needed before looking at isVisible().

I use a counter instead of a flag because a click that opens the dialog twice is wrong as well. A flag would accept it, and person would act on both dialogs. The counter is a local variable captured by reference, which is safe for the same reason that the reference to person is safe: the hook is cleared before the function returns. The comment that explains this has to mention both references.

The present code also uses static_cast to turn the QDialog into a TOptionsForm. If PropButton opened some other dialog, that cast would be undefined behaviour, and the test would probably crash or report nonsense. TOptionsForm carries Q_OBJECT, so qobject_cast gives a null pointer for a foreign dialog and I can report it plainly. ASSERT_NE works there because the hook returns void. It leaves only the hook, so the helper still clears dialogs.onExec afterwards.

The Cancel test itself is too narrow even when the dialog does open. It edits the directory and clicks LengthRadio, then looks at DefaultDir() and Ordering(). A dialog that wrote the sort direction or an output setting straight into the record would pass. I therefore also clear AscOrderBox and tick CopyTagsBox before leaving, and I check Ascending() next to the other two stored values.

For the output setting, the most direct evidence is the file that closing the window writes. After all three ways of leaving, it should be exactly the file of an untouched first start, including CopyTags=False. The test of the first start already spells out that text, so I move it into a fixture helper, DefaultConfig(), which both tests compare against. The compared text is unchanged for the first start.

Each pass of that loop also opens a new dialog, which gives a cheap further check: it has to show the stored values and not what the previous pass typed. With the present values, the second dialog should show the Temp default and not /elsewhere, with FilenameRadio and AscOrderBox checked and CopyTagsBox clear. Since three ways share one loop body, I give each way a name and use SCOPED_TRACE, so that a failure says whether Cancel, Escape or the close box caused it.

The unknown ordering needs its counterpart. With Ordering=5 in the file, OK stores 1, and that is tested today. What Cancel does with the same record is not. It matters because neither radio button is checked, so a careless read of the buttons would turn 5 into 1 even when the person backs out. The new case expects Options().Ordering() to be 5 after CancelButton and Ordering=5 to be in the file after closing. In the OK case I also expect SortColumn() to stay at 5, because OK applies to the next start and not to the open window.

The browse test presently looks at the result only after OK. I want it to show the step in between as well. After the browse button has been clicked, the queued answer is consumed and the dialog's edit reads /chosen, while the stored DefaultDir() is still the Temp default. After OK the stored value is /chosen, as it is checked now. Without the middle step, a browse button that wrote directly into the record would pass.

Checking that Cancel drops a value means more if a test also shows that OK keeps it. A further case sets /data/out, LengthRadio, a cleared AscOrderBox and a ticked CopyTagsBox, presses OK, and opens the dialog again in the same window. The second dialog must show those four choices, and CopyTags=True must be in the file after closing. This also guards against a dialog filled from the running window, which keeps its own directory and sort. In the test that presses Return I add the positive check of Accepted(), since so far only the false value is asserted.

All of this depends on the program as it stands loading both records each time the dialog opens. For the sorting and directory values that follows from what the dialog is for, and for CopyTagsBox it is probably the same, because the dialog has matching load and save functions for the output record. That is worth confirming on the first build of these tests. I leave the other output controls alone, as one of them is enough to show whether the output record is touched.

No product code has to change, and the expectations that exist today all remain. The difference is in how the tests fail: a missing dialog, a wrong dialog, a dialog opened twice or a dialog left open is now reported by RunProperties itself, with a message that says which of these went wrong.

@@ -24,21 +24,34 @@
     // The directory a start without a stored DefaultDir shows: the Temp folder under the fixture's
     // application directory.
     std::string DefaultDir() const { return appDir.Path().string() + "/Temp"; }
+    // The whole config file that closing writes after a start without stored settings.
+    std::string DefaultConfig() const {
+        return "[Options]\nAscending=True\nDefaultDir=" + DefaultDir() +
+               "\nName=\nOrdering=0\nTag=0\n" + kDefaultOutput;
+    }
     // Reads what the main window's directory edit shows now. After OK in the dialog this can
     // differ from the stored option.
     QString WindowDirectory() const { return Child<DirectoryEdit>("JvDirectoryEdit1")->Text(); }
 
-    // Opens the Properties dialog; `person` acts on it as someone sitting in front of it.
+    // Opens the Properties dialog; `person` acts on it as someone sitting in front of it and has
+    // to leave it. The test fails when the click does not open exactly one Properties dialog,
+    // since the checks in `person` would then be skipped or repeated, and when it stays open.
     void RunProperties(const std::function<void(TOptionsForm&)>& person) {
-        // The hook runs while the dialog is being executed, so person sees it open. The reference
-        // to person is used only before RunProperties returns, because the hook is cleared right
-        // after the click.
+        int opened = 0;
+        // The hook runs while the dialog is being executed, so person sees it open. The references
+        // to person and opened are used only before RunProperties returns, because the hook is
+        // cleared right after the click.
         dialogs.onExec = [&](QDialog& dialog) {
-            person(static_cast<TOptionsForm&>(dialog));
+            ++opened;
+            auto* properties = qobject_cast<TOptionsForm*>(&dialog);
+            ASSERT_NE(properties, nullptr) << "PropButton opened some other dialog";
+            person(*properties);
+            EXPECT_FALSE(properties->isVisible()) << "the Properties dialog was left open";
         };
         Child<QToolButton>("PropButton")->click();
         // Cleared so that a later dialog opened by the same test does not run this person again.
         dialogs.onExec = nullptr;
+        EXPECT_EQ(opened, 1) << "PropButton has to open one dialog per click";
     }
 
     // Finds a dialog control by object name. When none has that name, it records a non-fatal
@@ -60,8 +73,7 @@
     EXPECT_EQ(form->SortColumn(), 0);
     EXPECT_TRUE(form->SortAscending());
     ASSERT_TRUE(form->close());
-    EXPECT_EQ(ReadConfig(), "[Options]\nAscending=True\nDefaultDir=" + DefaultDir() +
-                                "\nName=\nOrdering=0\nTag=0\n" + kDefaultOutput);
+    EXPECT_EQ(ReadConfig(), DefaultConfig());
 }
 
 // An empty DefaultDir counts as missing: the window shows the Temp default, and closing stores
@@ -104,6 +116,21 @@
         In<QPushButton>(dialog, "OKButton")->click();
     });
     EXPECT_EQ(form->Options().Ordering(), 1);
+    EXPECT_EQ(form->SortColumn(), 5); // the open window keeps the column it started with
+}
+
+// Neither button is checked for Ordering=5, and leaving through Cancel must not turn that into
+// one of the known values: the record and the file both keep 5.
+TEST_F(OptionsTest, CancelKeepsAnUnknownOrdering) {
+    WriteConfig("[Options]\nOrdering=5\n");
+    StartForm();
+    RunProperties([](TOptionsForm& dialog) {
+        In<QPushButton>(dialog, "CancelButton")->click();
+        EXPECT_FALSE(dialog.Accepted());
+    });
+    EXPECT_EQ(form->Options().Ordering(), 5);
+    ASSERT_TRUE(form->close());
+    EXPECT_NE(ReadConfig().find("\nOrdering=5\n"), std::string::npos);
 }
 
 // processEvents lets the queued error message appear. Ascending=Yes is reported and falls back to
@@ -178,6 +205,7 @@
         In<QRadioButton>(dialog, "LengthRadio")->click();
         In<QCheckBox>(dialog, "AscOrderBox")->setChecked(false);
         QTest::keyClick(&dialog, Qt::Key_Return); // OK is the default button
+        EXPECT_TRUE(dialog.Accepted());
     });
     // These three checks read the options as OK left them; the next three show that the open
     // window did not follow them.
@@ -204,9 +232,35 @@
     RunProperties([this](TOptionsForm& dialog) {
         In<DirectoryEdit>(dialog, "JvDirectoryEdit1")->BrowseButton()->click();
         EXPECT_TRUE(dialogs.lastDirectoryWasOwnDialog);
+        EXPECT_TRUE(dialogs.directoryAnswers.empty());
+        // Until OK the answer is in the dialog only.
+        EXPECT_EQ(In<DirectoryEdit>(dialog, "JvDirectoryEdit1")->Text(), "/chosen");
+        EXPECT_EQ(form->Options().DefaultDir(), DefaultDir());
         In<QPushButton>(dialog, "OKButton")->click();
     });
     EXPECT_EQ(form->Options().DefaultDir(), "/chosen");
+}
+
+// A second dialog in the same window shows what OK stored, not the directory and sort that the
+// window still uses. The output setting is stored along with the others and reaches the file.
+TEST_F(OptionsTest, TheDialogOpensAgainWithWhatOkStored) {
+    StartForm();
+    RunProperties([](TOptionsForm& dialog) {
+        In<DirectoryEdit>(dialog, "JvDirectoryEdit1")->SetText(QStringLiteral("/data/out"));
+        In<QRadioButton>(dialog, "LengthRadio")->click();
+        In<QCheckBox>(dialog, "AscOrderBox")->setChecked(false);
+        In<QCheckBox>(dialog, "CopyTagsBox")->setChecked(true);
+        In<QPushButton>(dialog, "OKButton")->click();
+    });
+    RunProperties([](TOptionsForm& dialog) {
+        EXPECT_EQ(In<DirectoryEdit>(dialog, "JvDirectoryEdit1")->Text(), "/data/out");
+        EXPECT_TRUE(In<QRadioButton>(dialog, "LengthRadio")->isChecked());
+        EXPECT_FALSE(In<QCheckBox>(dialog, "AscOrderBox")->isChecked());
+        EXPECT_TRUE(In<QCheckBox>(dialog, "CopyTagsBox")->isChecked());
+        dialog.reject();
+    });
+    ASSERT_TRUE(form->close());
+    EXPECT_NE(ReadConfig().find("\nCopyTags=True\n"), std::string::npos);
 }
 
 // Along the tab chain from OKButton, the directory edit's line edit and browse button come
@@ -226,26 +280,46 @@
     });
 }
 
-// Each way of leaving first changes the directory and the ordering, so an unchanged record proves
-// the edits were dropped. The same window is reused for all three.
+// Each way of leaving first changes the directory, the ordering, the direction and an output
+// setting, so unchanged records prove the edits were dropped. The same window is reused for all
+// three, and each dialog has to open with the stored values again.
 TEST_F(OptionsTest, CancelEscapeAndTheCloseBoxLeaveTheRecordAlone) {
     StartForm();
-    const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& dialog) { In<QPushButton>(dialog, "CancelButton")->click(); },
-        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](QDialog& dialog) { dialog.close(); },
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
     };
-    for (const auto& leave : ways) {
+    const Way ways[] = {
+        {"Cancel", [](QDialog& dialog) { In<QPushButton>(dialog, "CancelButton")->click(); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         RunProperties([&](TOptionsForm& dialog) {
-            In<DirectoryEdit>(dialog, "JvDirectoryEdit1")->SetText(QStringLiteral("/elsewhere"));
+            auto* directory = In<DirectoryEdit>(dialog, "JvDirectoryEdit1");
+            auto* ascending = In<QCheckBox>(dialog, "AscOrderBox");
+            auto* copyTags = In<QCheckBox>(dialog, "CopyTagsBox");
+            EXPECT_EQ(directory->Path(), DefaultDir());
+            EXPECT_TRUE(In<QRadioButton>(dialog, "FilenameRadio")->isChecked());
+            EXPECT_TRUE(ascending->isChecked());
+            EXPECT_FALSE(copyTags->isChecked());
+
+            directory->SetText(QStringLiteral("/elsewhere"));
             In<QRadioButton>(dialog, "LengthRadio")->click();
-            leave(dialog);
+            ascending->setChecked(false);
+            copyTags->setChecked(true);
+            way.leave(dialog);
             EXPECT_FALSE(dialog.Accepted());
         });
-        // Still the start-up values: the Temp default directory and ordering 0.
+        // Still the start-up values: the Temp default directory and ordering 0, ascending.
         EXPECT_EQ(form->Options().DefaultDir(), DefaultDir());
         EXPECT_EQ(form->Options().Ordering(), 0);
+        EXPECT_TRUE(form->Options().Ascending());
     }
+    // The file covers the output settings too: it is the one an untouched first start leaves.
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(ReadConfig(), DefaultConfig());
 }
 
 // A directory stands where the config file should be, so the file cannot be opened for writing.
